The CSV reader benchmark only times a UTF-8 file, although the reader also takes UTF-16, which spreadsheet programs can save. Please time the same 100,000 rows as UTF-16 too, and report records per second for both, since bytes per second cannot be compared across encodings. A run where the reader picks the wrong encoding or stops early should fail rather than look fast. Keep the existing benchmark's name.

BM_CsvReader builds one file with FuellyFile, streams it through CsvReader on every iteration and reports bytes per second. It passes the record count to DoNotOptimize and never looks at it. The file is UTF-8, so the figure covers one decoding path. CsvReader also recognises UTF-16 and decodes it piece by piece, and a slowdown there would leave this benchmark unchanged.

I want the second measurement to differ in encoding alone. So I take the same FuellyFile output, drop its UTF-8 byte-order mark, and encode the text with QStringEncoder as Utf16LE with WriteBom. The mark has to go first because it belongs to the UTF-8 bytes, and the encoder writes its own. The conversion happens before the timed loop, so it costs setup time and does not enter the result. The timed loop moves into a shared helper, ReadCsvRecords, which takes the bytes and the encoding the reader is expected to find. The alternative is a second argument on BM_CsvReader, but that would alter the name under which its results are reported, and somebody may compare those over time. A separate BM_CsvReaderUtf16 leaves the old name and its argument of 100000 alone.

Bytes per second alone would mislead once there are two encodings. An ASCII digit is one byte in UTF-8 and two in UTF-16, so a mostly ASCII file grows a lot without holding any more records, and the UTF-16 run could show a higher byte rate while taking longer. I therefore also set items processed, counted in records, which gives both runs a common measure. BM_CsvReader gains that extra figure in its output, and its byte rate is computed as before.

The unchecked count matters more with a second encoding. Suppose the reader stops on a fault after 500 records. Under the present lines, records is 500, the loop carries on, and SetBytesProcessed still multiplies the iterations by the whole bytes.size(), so a broken read looks like a very fast one. With the new lines, an argument of 100000 gives an expected count of 100001, because CsvReader returns the header as a record as well. A count of 500 then ends the loop with SkipWithError. The same condition compares reader.Encoding() with the expected encoding, so UTF-16 bytes taken for something else also fail the run. Both checks are a single comparison after the file is read, which is negligible beside 100001 records.

ReadCsvRecords takes the QByteArray by value because QBuffer needs a pointer to a non-const array, and implicit sharing makes that cheap. QStringEncoder gets its own include, and the opening comment should name both encodings. The check inside the loop is what pins the behaviour down: both benchmarks should finish without an error at 100000 rows, each having read 100001 records in its own encoding. I do not cover big-endian UTF-16 or GB18030 here.

@@ -1,5 +1,5 @@
 // The data transfer at the size of a big file: the CSV reader's throughput
-// over a streamed file, an import plan of 100,000 fill-ups, the wizard's
+// over streamed UTF-8 and UTF-16 files, an import plan of 100,000 fill-ups, the wizard's
 // whole preview of 150,000 (the file read, the car's records compared, the
 // rows shown) with the memory it takes (200,000 rows are to peak under twice
 // the resting size), and storing 10,000 imported records in one transaction.
@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -60,8 +61,10 @@
     return options;
 }
 
-void BM_CsvReader(benchmark::State& state) {
-    QByteArray bytes = FuellyFile(static_cast<int>(state.range(0)));
+// Reads a file of state.range(0) rows on each iteration; the benchmark fails
+// unless the reader finds the given encoding and reads every record.
+void ReadCsvRecords(benchmark::State& state, QByteArray bytes, CsvEncoding encoding) {
+    const int expected = static_cast<int>(state.range(0)) + 1; // the header as well
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -70,11 +73,31 @@
         int records = 0;
         while (reader.Next(record))
             ++records;
-        benchmark::DoNotOptimize(records);
+        if (reader.Encoding() != encoding || records != expected) {
+            state.SkipWithError("the file was not read whole in its encoding");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Records compare across encodings, bytes do not.
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_CsvReader(benchmark::State& state) {
+    ReadCsvRecords(state, FuellyFile(static_cast<int>(state.range(0))), CsvEncoding::Utf8);
 }
 BENCHMARK(BM_CsvReader)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows as spreadsheet programs save Unicode text: UTF-16 with its
+// byte-order mark.
+void BM_CsvReaderUtf16(benchmark::State& state) {
+    const QByteArray utf8 = FuellyFile(static_cast<int>(state.range(0)));
+    const QString text = QString::fromUtf8(utf8.mid(sizeof(kUtf8Bom) - 1));
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray utf16 = encoder(text);
+    ReadCsvRecords(state, utf16, CsvEncoding::Utf16LE);
+}
+BENCHMARK(BM_CsvReaderUtf16)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPlan(benchmark::State& state) {
     QByteArray bytes = FuellyFile(static_cast<int>(state.range(0)));
